The cases for the presenter's later media states all run in one test on one viewer. From the second state on, the set-up no longer shows a first video, and one state starts from what the last one left. A set-up that fails does not end the test either, so the checks continue from a wrong position. I want each later state to run on a fresh viewer and be reported under its own name, and a test to end when its paused start is not reached. Please also cover states behind the player, an infinite time, and a good state following a dropped one.

The test laterStatesResumeSeekPauseOrAreDropped walks over six rows in a loop and calls pausedAt(40) at the top of each pass. The comment there says that no row depends on the one before, but the fixture is built once for the whole test, so all six rows share one viewer, one player and one document model. Only the position is set again, not the objects that hold it.

That matters because of what pausedAt() promises. Its comment says that a first video is answered with (false, 10) and shown paused at 10 s. This holds for the first row alone. From the second row on, the clip is activated on a viewer that already has a player, and the (false, 10) state is then a later state rather than the first answer. The viewer probably handles those two situations on different paths, so five of the six rows lean on the very behaviour that the table is meant to check.

The rows also differ in what they inherit. The first two leave the player playing, so the second and third rows begin by replacing a playing clip, while the rows after a dropped state replace a paused one. If the replacement broke, the failure would show up in a row about resuming or pausing and would say little about its cause.

The second weakness is in pausedAt() itself. It checks the position with ASSERT_DOUBLE_EQ, but a fatal assertion only returns from the function that contains it. The caller simply continues, and because the return happens before stream().takeCalls() and takeLog(), it continues with both records still full of set-up entries.

Suppose the set-up reached 39 s instead of 40. Under the present lines the assertion is reported, pausedAt() returns, and the first row still sends (true, 41.5). That is now 2.5 s away instead of 1.5, so the player would probably play from the time rather than resume, and a second failure about "resume(" would appear beside the real one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the set-up and only the true cause is reported.

There is a harder variant of the same problem. If the answer made no player at all, the next statement in pausedAt() would dereference a null pointer through player->time(), and the whole test program would go down with it. An ASSERT_NE on player before the position is touched turns that into an ordinary failure. I also assert that the player is paused, since the name of the helper claims it and the later checks on playing() rest on it.

For the shared viewer I choose value-parameterized tests. GoogleTest builds a new fixture for each parameter, so each state gets its own viewer without any tear-down code in the loop. The alternative of unloading and rebuilding the viewer by hand inside the loop would repeat what the fixture constructor does. Separate hand-written tests would isolate the rows too, but they would repeat the same body for each state.

I split the table in two, because its rows already take two different branches. A followed state names the operation that the player logs; a dropped state has no operation and expects the viewer's message instead. With two parameter types the null operation and the if disappear, and each test body reads straight through. In each row that is followed today, playingAfter equals the playing value that was sent, so one field is enough there. In each dropped row the player stays paused, which becomes a plain EXPECT_FALSE.

The parameters hold a bool for the playing flag and not a Value, which is made when the state is sent. The parameter lists are built outside any running test, and plain data is the simplest thing to keep there. Each struct also has a PrintTo that writes its name. It serves twice: a failure shows a readable parameter instead of raw bytes, and PrintToStringParamName() uses the same text for the test name, which is why the names are limited to letters and digits. This needs <ostream>.

The present rows put the followed playing states only ahead of the player, at 41.5 and 42.5. DocumentModule declares kQuickStartBuffer as 2 and describes it as the number of seconds around the presenter's time within which a paused medium resumes instead of seeking. That wording covers both directions, so I add 38.5 and 37.5. With the player at 40, (true, 38.5) is 1.5 s away and must log "resume(", while (true, 37.5) is 2.5 s away and must log "play(37.5, -1)". A comparison that forgot the absolute value would pass the present table and fail on 37.5. I leave out a difference of exactly 2 s, because that wording does not settle whether the bound is included.

Among the dropped states I add positive infinity. It lies past the 120 s duration as 121 does, but it is also a value that a not-a-number check alone would let through. I do not add a state at exactly 120, for the same reason as with the 2 s bound.

A dropped state should leave the player untouched, and the present lines check this through the log and playing(). I add two direct checks: the fake stream received no call, and the player's time is still 40. Both follow from the absence of any player operation, because the fake stream moves its position only when a test writes it. For followed states I also check that the viewer did not log the drop message, so that a state cannot count as both.

One more property is cheap to pin down now. After a bad state, a good one must still be followed. For each dropped state a second test sends it, then sends (true, 41.5) and expects the resume. This would catch a viewer that drops the bad state but remembers something of it. The log capture starts between the two states, so the resume can only come from the second one.

The remaining callers of pausedAt() need the same wrapping, since a failed set-up runs on in them just as it does in the loop. I also make the helper assert that no player exists when it starts, so that calling it twice in one test fails clearly instead of quietly bringing the old situation back. The naming also changes for someone running the suite: a filter on the old test name finds nothing, and each state can now be selected by itself. All six present states and their expectations stay.

@@ -5,13 +5,16 @@
  * fake stream notes what the player asks of it. The viewer makes its player through a factory that
  * also gives the fixture the address, which is null until media is first shown. Viewer events are
  * logged in order, and pausedAt() brings the player to a known paused position with the records
- * emptied.
+ * emptied. It is called under ASSERT_NO_FATAL_FAILURE, so that a test ends there when the position
+ * is not reached. The presenter's later states are parameters: each one is a test of its own with
+ * its own viewer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,13 +98,18 @@
     void tell(Value playing, double time) { (void)connection.onCall("receiveMediaDocEvent", {playing, Value(time)}); }
     // Usable only once the viewer has made its player.
     kel::test::FakeMediaStream& stream() { return *player->fake; }
-    // A first video answered (false, 10): shown paused at 10 s.
+    // A first video answered (false, 10): shown paused at 10 s, then moved to `seconds`. Once per
+    // test, as a viewer has only one first video.
     void pausedAt(double seconds) {
+        ASSERT_EQ(player, nullptr) << "a video was shown before";
         producer.activate(clip());
         tell(Value(false), 10);
+        // Without a player there is no stream to move either.
+        ASSERT_NE(player, nullptr);
         // A streamed position counts from where the stream was started.
         stream().position += seconds - player->time();
         ASSERT_DOUBLE_EQ(player->time(), seconds);
+        ASSERT_FALSE(player->playing());
         // Empties both records so that a test sees its own operations alone.
         stream().takeCalls();
         takeLog();
@@ -144,48 +152,84 @@
     EXPECT_EQ(takeLog(), next);
 }
 
-// The presenter's later states against a paused player at 40 s: the player's operation it gives.
-TEST_F(DocumentMedia, laterStatesResumeSeekPauseOrAreDropped) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Row {
-        const char* name;
-        Value playing;
-        double time;
-        const char* operation;  // as the player logs it; none: dropped
-        bool playingAfter;
-    };
-    // With the player at 40, a difference of 1.5 s is accepted as it is and one of 2.5 s causes a
-    // jump to the given time. The rows past the third must leave the player untouched.
-    const std::vector<Row> rows = {
-        {"1.5 s away resumes", Value(true), 41.5, "resume(", true},
-        {"2.5 s away plays from the time", Value(true), 42.5, "play(42.5, -1)", true},
-        {"false pauses at the time", Value(false), 30, "pause(30)", false},
-        {"not a number is dropped", Value(true), nan, nullptr, false},
-        {"a negative time is dropped", Value(true), -1, nullptr, false},
-        {"past the duration is dropped", Value(true), 121, nullptr, false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Each row starts again from paused at 40, so no row depends on the one before.
-        pausedAt(40);
-        // Started after the set-up, whose own player operations would otherwise be found in the
-        // log.
-        kel::test::LogCapture logs;
-        tell(r.playing, r.time);
-        if (r.operation) {
-            EXPECT_TRUE(logs.has(std::string("MediaPlayer|") + r.operation));
-        } else {
-            // A dropped state leaves no player operation at all, and the viewer logs that it was
-            // dropped.
-            EXPECT_TRUE(logs.of("MediaPlayer").empty());
-            EXPECT_TRUE(logs.has("DocumentUI|receiveMediaDocEvent dropped"));
-        }
-        EXPECT_EQ(player->playing(), r.playingAfter);
-    }
-}
+// The presenter's later states against a player paused at 40 s. Each state meets a new viewer with
+// its first video, so none depends on the one before.
+namespace {
+
+// A state that the player follows.
+struct FollowedState {
+    const char* name;  // letters and digits only: it ends the test's name
+    bool playing;
+    double time;
+    const char* operation;  // as the player logs it
+    friend void PrintTo(const FollowedState& state, std::ostream* os) { *os << state.name; }
+};
+
+// A time that makes the viewer drop the state. It is sent as playing, so that a state followed by
+// mistake would start the paused player.
+struct DroppedState {
+    const char* name;  // letters and digits only: it ends the test's name
+    double time;
+    friend void PrintTo(const DroppedState& state, std::ostream* os) { *os << state.name; }
+};
+
+class DocumentMediaFollowed : public DocumentMedia, public ::testing::WithParamInterface<FollowedState> {};
+class DocumentMediaDropped : public DocumentMedia, public ::testing::WithParamInterface<DroppedState> {};
+
+}  // namespace
+
+TEST_P(DocumentMediaFollowed, givesThePlayerItsOperation) {
+    const FollowedState& state = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pausedAt(40));
+    // Started after the set-up, whose own player operations would otherwise be found in the log.
+    kel::test::LogCapture logs;
+    tell(Value(state.playing), state.time);
+    EXPECT_TRUE(logs.has(std::string("MediaPlayer|") + state.operation));
+    EXPECT_FALSE(logs.has("DocumentUI|receiveMediaDocEvent dropped"));
+    EXPECT_EQ(player->playing(), state.playing);
+}
+
+// With the player at 40, a difference of 1.5 s is accepted as it is and one of 2.5 s causes a jump
+// to the given time, on either side of the player's position.
+INSTANTIATE_TEST_SUITE_P(PausedAt40, DocumentMediaFollowed,
+                         ::testing::Values(FollowedState{"nearAheadResumes", true, 41.5, "resume("},
+                                           FollowedState{"nearBehindResumes", true, 38.5, "resume("},
+                                           FollowedState{"farAheadPlaysFromTheTime", true, 42.5, "play(42.5, -1)"},
+                                           FollowedState{"farBehindPlaysFromTheTime", true, 37.5, "play(37.5, -1)"},
+                                           FollowedState{"falsePausesAtTheTime", false, 30, "pause(30)"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DocumentMediaDropped, leavesThePlayerUntouched) {
+    ASSERT_NO_FATAL_FAILURE(pausedAt(40));
+    kel::test::LogCapture logs;
+    tell(Value(true), GetParam().time);
+    // A dropped state leaves no player operation at all, and the viewer logs that it was dropped.
+    EXPECT_TRUE(logs.of("MediaPlayer").empty());
+    EXPECT_TRUE(logs.has("DocumentUI|receiveMediaDocEvent dropped"));
+    EXPECT_TRUE(stream().takeCalls().empty());
+    EXPECT_FALSE(player->playing());
+    EXPECT_DOUBLE_EQ(player->time(), 40);
+}
+
+TEST_P(DocumentMediaDropped, doesNotKeepTheNextStateFromBeingFollowed) {
+    ASSERT_NO_FATAL_FAILURE(pausedAt(40));
+    tell(Value(true), GetParam().time);
+    // Started between the two states: a resume found here comes from the second.
+    kel::test::LogCapture logs;
+    tell(Value(true), 41.5);
+    EXPECT_TRUE(logs.has("MediaPlayer|resume("));
+    EXPECT_TRUE(player->playing());
+}
+
+INSTANTIATE_TEST_SUITE_P(PausedAt40, DocumentMediaDropped,
+                         ::testing::Values(DroppedState{"notANumber", std::numeric_limits<double>::quiet_NaN()},
+                                           DroppedState{"infinite", std::numeric_limits<double>::infinity()},
+                                           DroppedState{"negative", -1},
+                                           DroppedState{"pastTheDuration", 121}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DocumentMedia, playingHidesTheAnnotationsAndATakeOffClearsTheMedia) {
-    pausedAt(10);
+    ASSERT_NO_FATAL_FAILURE(pausedAt(10));
     // The fake stream does not report by itself here; these are the notices of a stream that has
     // started and filled its buffer.
     stream().status("NetStream.Play.Start");
@@ -247,7 +291,7 @@
 }
 
 TEST_F(DocumentMedia, theVideoLeavesTheDisplayWithTheViewer) {
-    pausedAt(10);
+    ASSERT_NO_FATAL_FAILURE(pausedAt(10));
     player->resume();
     // The stage hands the viewer back, and holding it here keeps it alive while off the display.
     std::unique_ptr<platform::display::DisplayObject> off = stage.removeChild(*viewer);
@@ -261,7 +305,7 @@
 
 // A video follows drags like a page, on its media rectangle and with no snapshot.
 TEST_F(DocumentMedia, aDraggedVideoMovesItsMediaRectangle) {
-    pausedAt(10);
+    ASSERT_NO_FATAL_FAILURE(pausedAt(10));
     const double left = player->mediaSize().x;
     for (const char* phase : {"begin", "update"}) {
         // Set again for both phases: the offset is a distance from the fitted place, not a step,
